The appointment report tests exercise the selection only around March 2026. A month query that ignored the year, or a week query that broke at New Year, would still pass. The header texts are checked for a single date, the summary total is compared only with whatever was selected, and no test needs a second page.

Please cover a week and months at the turn of the year, the same month in another year, 29 February, user 1 by week and by month, header texts and known totals for December 2025, and a day too full for one page. Existing checks must stay.

The tests for the appointment report build a small agenda before each test and then ask the real query what it selects. The opening comment describes that agenda as twelve appointments around March 2026, and this is where the gap comes from. The neighbours of March are represented by "fev" and "abril", but every row falls in the same year. A defect that shows only when the year changes therefore has no row to reveal it.

The month case shows this most clearly. "mes de marco" asks for `PeriodoRelatorio::Mes` with 20 March 2026 and user 3, and it expects eight titles. Suppose the query compared only the month and forgot the year. With the present rows it would still return those eight titles, because there is no other March to pick up by mistake. Once a "marco 2025" row exists on 5 March 2025, the same faulty query returns nine titles, with "marco 2025" first, and the case fails. The correct query still returns eight.

The week has a similar blind spot. `inicioDaSemana` is documented as giving the Sunday that opens the week, and the report is meant to cover Sunday to Saturday. The week from 28 December 2025 to 3 January 2026 is the hardest ordinary example, because its two ends differ in day, month and year. I want rows on both ends, on the Saturday before and on the Sunday after, so that a bound that is off by one day in either direction changes the list.

I place the new rows in `init` next to the existing ones instead of inserting them inside a single test. `consultaSeleciona` is data-driven and reads whatever `init` stored, so shared rows let each new selection be a plain data row. They also strengthen the March cases, which now have to ignore more rows than before. The cost is that the count in the opening comment becomes wrong: eight more appointments make twenty, and the comment has to say so.

Two details of those rows are deliberate. January is inserted before December, so a selection that came back in insertion order would not match the expected list. The appointment on 31 December is at 23:59 and the one on 1 January is at 00:00, one minute apart. A query that mixed the time into the date, or mishandled midnight, would probably place one of them on the wrong side of the month.

For the week I ask twice, once with 31 December 2025 and once with 1 January 2026. Both must give "dia 28/12", "dia 31/12", "dia 01/01" and "dia 03/01", in that order, while "dia 27/12" and "dia 04/01" stay out. With the present rows either question would select nothing, so it would show nothing about the bounds. The two month questions then divide the same rows differently: December 2025 takes the 27th, 28th and 31st, and January 2026 takes the 1st, 3rd and 4th.

29 February needs its own row, because a month end calculated as day 28 would lose it without any error. The row "bissexto" is on 29 February 2028, a Tuesday. The month of February 2028 must return it, and so must the week of Wednesday 1 March 2028, which opens on Sunday 27 February. The second question also crosses a month boundary in the opposite sense: the date asked for is in March and the only row found is in February.

User 1 already has "outro 5" and "outro 11" in the fixture. I use them for the longer periods as well, since the user condition has to hold in each form of the query. The week of 11 March must give "outro 11" alone, and March must give "outro 5" followed by "outro 11". If the user condition were missing from the week form, "dia 8", "dia 11" and "dia 14" would appear beside "outro 11".

The header test uses 5 March 2026 for all three periods, which means one weekday name and one month name. I make the date a column and keep the three present cases with their texts untouched. The new dates are in December 2025: Sunday the 28th must read "domingo 28 dezembro/2025", the week of the 24th must read "dezembro/2025", and the month must read "DEZ/2025". These follow the same patterns as the March texts, and `BrFormat.h` documents the names "domingo", "dezembro" and "dez".

I deliberately leave the week of New Year out of the header cases. Its text names one month, and the declarations do not settle whether that is the month of the date asked for or the month of the opening Sunday. The 24th avoids the question, because its week runs from 21 to 27 December. Fixing an expectation for the ambiguous week would turn a guess into a rule.

The summary total is compared with `recordCount()`, which proves that the report counts what was selected but not that the selection has the right size. Today the expected sizes exist only in a comment: two, four and eight. I turn them into a `total` column and check `recordCount()` against it, while the comparison between the expression and the data set stays. The December cases expect one row for the day, one for the week and three for the month. The comment then no longer needs to list numbers, because the data rows carry them.

The remaining gap is length. The header test is content with at least one page, and the empty test compares page counts with zero and one, so neither requires a page break. I fill 6 March with two hundred appointments, one minute apart from 8:00, inserted from last to first. An A4 sheet is 297 mm tall, so a single column would have to print rows under 1.5 mm high to hold them all. Requiring more than one page is therefore safe without knowing the exact height of the detail band.

I avoid asserting an exact number of pages, since that would tie the test to band heights and margins that may reasonably change. What should hold for any layout is that there is more than one page, that every page can be read back, that `QRExpr_total` says 200, and that the report collects no errors. The total matters most here, because a counter that restarted at a page break would look correct on a short report. The titles are read after `prepare()`, so the test does not leave the cursor at the end before the run, and they must go from "linha 000" to "linha 199".

None of this needs anything new from the report or the data layer. The page set already offers `pageCount()` and `page()`, and the insertion helper already derives the month key from the date, so the new rows are consistent however the month query finds them. Each test starts from a fresh fixture, so the two hundred rows on 6 March cannot disturb the tests that rely on that day being empty. The extra insertions cost some time, but only in that one test.

@@ -1,10 +1,11 @@
 /*
- * Tests the appointment report: init gives each test a fresh AgendaFixture filled with twelve
- * appointments for users 3 and 1 around March 2026, and cleanup drops it before the next test. The
- * tests check the Sunday that starts a week, which titles consultaCompromissos selects for each
- * period, day and user as read back through ADO_REL_COMP, the header labels and summary total of
- * the prepared report, and that a day without rows gives no pages unless printing when empty is
- * turned on.
+ * Tests the appointment report: init gives each test a fresh AgendaFixture filled with twenty
+ * appointments for users 3 and 1, most of them around March 2026 and the turn of that year, and
+ * cleanup drops it before the next test. The tests check the Sunday that starts a week, which
+ * titles consultaCompromissos selects for each period, day and user as read back through
+ * ADO_REL_COMP, the header labels and summary total of the prepared report, that a day without rows
+ * gives no pages unless printing when empty is turned on, and that a crowded day runs over several
+ * pages.
  */
 #include "support/AgendaFixture.h"
 #include "support/TestServer.h"
@@ -39,6 +40,7 @@
     void rotulosDoCabecalho_data();
     void rotulosDoCabecalho();
     void diaSemCompromissosNaoTemPaginas();
+    void muitosCompromissosPassamDePagina();
 
 private:
     void compromisso(const QString& titulo, const QDate& data, const QTime& hora, int usuario);
@@ -77,6 +79,17 @@
     // Another user on the same days.
     compromisso(QStringLiteral("outro 5"), mar.addDays(4), QTime(9, 0), 1);
     compromisso(QStringLiteral("outro 11"), mar.addDays(10), QTime(9, 0), 1);
+    // The turn of the year, January inserted before December. 28 December and 3 January are the
+    // Sunday and the Saturday of one week; 27 December and 4 January lie just outside it.
+    compromisso(QStringLiteral("dia 01/01"), QDate(2026, 1, 1), QTime(0, 0), 3);
+    compromisso(QStringLiteral("dia 03/01"), QDate(2026, 1, 3), QTime(17, 0), 3);
+    compromisso(QStringLiteral("dia 04/01"), QDate(2026, 1, 4), QTime(8, 0), 3);
+    compromisso(QStringLiteral("dia 27/12"), QDate(2025, 12, 27), QTime(10, 0), 3);
+    compromisso(QStringLiteral("dia 28/12"), QDate(2025, 12, 28), QTime(6, 30), 3);
+    compromisso(QStringLiteral("dia 31/12"), QDate(2025, 12, 31), QTime(23, 59), 3);
+    // March of another year, and the last day of a leap February.
+    compromisso(QStringLiteral("marco 2025"), QDate(2025, 3, 5), QTime(9, 0), 3);
+    compromisso(QStringLiteral("bissexto"), QDate(2028, 2, 29), QTime(9, 0), 3);
 }
 
 void TstRelatorioCompromissos::cleanup()
@@ -156,7 +169,31 @@
     // it is only a day earlier.
     QTest::newRow("semana de sabado 07/03") << PeriodoRelatorio::Semana << QDate(2026, 3, 7) << 3
                                             << QStringList { "dia 4", "dia 5 manha", "dia 5 tarde", "dia 7" };
-    // Any day of the month selects all eight March rows of user 3, without "fev" or "abril".
+    // The week of 28 December 2025 to 3 January 2026 lies in two years: asked from either of them
+    // it holds the same four rows, without the Saturday before or the Sunday after.
+    const QStringList virada { "dia 28/12", "dia 31/12", "dia 01/01", "dia 03/01" };
+    QTest::newRow("semana de quarta 31/12/2025")
+        << PeriodoRelatorio::Semana << QDate(2025, 12, 31) << 3 << virada;
+    QTest::newRow("semana de quinta 01/01/2026") << PeriodoRelatorio::Semana << QDate(2026, 1, 1) << 3 << virada;
+    // Wednesday 1 March 2028 belongs to the week that opens on 27 February and holds the 29th.
+    QTest::newRow("semana de quarta 01/03/2028")
+        << PeriodoRelatorio::Semana << QDate(2028, 3, 1) << 3 << QStringList { "bissexto" };
+    // The user filter holds for the longer periods too.
+    QTest::newRow("semana de 11/03 usuario 1")
+        << PeriodoRelatorio::Semana << QDate(2026, 3, 11) << 1 << QStringList { "outro 11" };
+    QTest::newRow("mes de marco usuario 1")
+        << PeriodoRelatorio::Mes << QDate(2026, 3, 20) << 1 << QStringList { "outro 5", "outro 11" };
+    // Months are told apart by year as well, and reach from their first day to their last.
+    QTest::newRow("mes de dezembro de 2025") << PeriodoRelatorio::Mes << QDate(2025, 12, 1) << 3
+                                             << QStringList { "dia 27/12", "dia 28/12", "dia 31/12" };
+    QTest::newRow("mes de janeiro de 2026") << PeriodoRelatorio::Mes << QDate(2026, 1, 31) << 3
+                                            << QStringList { "dia 01/01", "dia 03/01", "dia 04/01" };
+    QTest::newRow("mes de marco de 2025")
+        << PeriodoRelatorio::Mes << QDate(2025, 3, 20) << 3 << QStringList { "marco 2025" };
+    QTest::newRow("mes de fevereiro de 2028")
+        << PeriodoRelatorio::Mes << QDate(2028, 2, 1) << 3 << QStringList { "bissexto" };
+    // Any day of the month selects all eight March rows of user 3, without "fev", "abril" or
+    // "marco 2025".
     QTest::newRow("mes de marco") << PeriodoRelatorio::Mes << QDate(2026, 3, 20) << 3
                                   << QStringList { "dia 4", "dia 5 manha", "dia 5 tarde", "dia 7", "dia 8", "dia 11",
                                          "dia 14", "dia 15" };
@@ -177,33 +214,46 @@
 void TstRelatorioCompromissos::rotulosDoCabecalho_data()
 {
     QTest::addColumn<PeriodoRelatorio>("periodo");
+    QTest::addColumn<QDate>("data");
     QTest::addColumn<QString>("rotulo");
     QTest::addColumn<QString>("texto");
-    // Captions expected for 5 March 2026, a Thursday: the day form spells weekday, day, month and
-    // year, the week form only month and year, the month form a capitalised month abbreviation.
-    QTest::newRow("dia") << PeriodoRelatorio::Dia << "MOVIMENTO DO DIA:"
-                         << "quinta-feira 05 março/2026";
-    QTest::newRow("semana") << PeriodoRelatorio::Semana << "MOVIMENTO SEMANAL:"
-                            << "março/2026";
-    QTest::newRow("mes") << PeriodoRelatorio::Mes << "MOVIMENTO DO MÊS:"
-                         << "MAR/2026";
+    QTest::addColumn<int>("total");
+    // The day form spells weekday, day, month and year, the week form only month and year, the
+    // month form a capitalised month abbreviation. 5 March 2026 is a Thursday.
+    QTest::newRow("dia") << PeriodoRelatorio::Dia << QDate(2026, 3, 5) << "MOVIMENTO DO DIA:"
+                         << "quinta-feira 05 março/2026" << 2;
+    QTest::newRow("semana") << PeriodoRelatorio::Semana << QDate(2026, 3, 5) << "MOVIMENTO SEMANAL:"
+                            << "março/2026" << 4;
+    QTest::newRow("mes") << PeriodoRelatorio::Mes << QDate(2026, 3, 5) << "MOVIMENTO DO MÊS:"
+                         << "MAR/2026" << 8;
+    // Another weekday, month and year. The week of 24 December, from the 21st to the 27th, lies
+    // within one month, so its text can name no other.
+    QTest::newRow("dia em dezembro") << PeriodoRelatorio::Dia << QDate(2025, 12, 28) << "MOVIMENTO DO DIA:"
+                                     << "domingo 28 dezembro/2025" << 1;
+    QTest::newRow("semana em dezembro") << PeriodoRelatorio::Semana << QDate(2025, 12, 24) << "MOVIMENTO SEMANAL:"
+                                        << "dezembro/2025" << 1;
+    QTest::newRow("mes de dezembro") << PeriodoRelatorio::Mes << QDate(2025, 12, 31) << "MOVIMENTO DO MÊS:"
+                                     << "DEZ/2025" << 3;
 }
 
 void TstRelatorioCompromissos::rotulosDoCabecalho()
 {
     QFETCH(PeriodoRelatorio, periodo);
+    QFETCH(QDate, data);
     QFETCH(QString, rotulo);
     QFETCH(QString, texto);
+    QFETCH(int, total);
     appointments::RelatorioCompromissos host(*m_con);
     report::Report& r = host.preparar(
-        appointments::consultaCompromissos(periodo, QDate(2026, 3, 5), 3), QStringLiteral("ZE DA SILVA"));
+        appointments::consultaCompromissos(periodo, data, 3), QStringLiteral("ZE DA SILVA"));
     QCOMPARE(r.find<report::Label>(QStringLiteral("QRLabel19"))->caption(), rotulo);
     QCOMPARE(r.find<report::Label>(QStringLiteral("QRLbl_comp_mes"))->caption(), texto);
     QCOMPARE(r.find<report::Label>(QStringLiteral("QRLBL_USUARIO_COMP"))->caption(), QStringLiteral("ZE DA SILVA"));
     // The report renders the rows it selected and counts them in its summary.
     QVERIFY(r.prepare()->pageCount() >= 1);
-    // The total is read after prepare() has run and must equal the selected record count: two for
-    // the day, four for the week of 1 to 7 March, eight for the month.
+    QCOMPARE(host.ADO_REL_COMP().recordCount(), total);
+    // The total is read after prepare() has run and must equal the selected record count, itself
+    // checked just above against the number each case expects.
     QCOMPARE(r.find<report::ExpressionItem>(QStringLiteral("QRExpr_total"))->value().toInt(),
         host.ADO_REL_COMP().recordCount());
     // Any error the report collected fails the test, with the errors joined one per line in the
@@ -226,5 +276,31 @@
     QCOMPARE(r.prepare()->pageCount(), 1);
 }
 
+void TstRelatorioCompromissos::muitosCompromissosPassamDePagina()
+{
+    // One appointment a minute from 8:00 on the otherwise empty 6 March, inserted last to first:
+    // far more rows than one sheet holds.
+    const int linhas = 200;
+    const QDate dia(2026, 3, 6);
+    QStringList esperados;
+    for (int i = linhas - 1; i >= 0; --i) {
+        const QString titulo = QStringLiteral("linha %1").arg(i, 3, 10, QLatin1Char('0'));
+        compromisso(titulo, dia, QTime(8, 0).addSecs(i * 60), 3);
+        esperados.prepend(titulo);
+    }
+    appointments::RelatorioCompromissos host(*m_con);
+    report::Report& r = host.preparar(
+        appointments::consultaCompromissos(PeriodoRelatorio::Dia, dia, 3), QStringLiteral("ZE"));
+    // The exact number of pages depends on the layout; that there are several does not.
+    const auto paginas = r.prepare();
+    QVERIFY(paginas->pageCount() > 1);
+    for (int n = 1; n <= paginas->pageCount(); ++n)
+        QVERIFY(!paginas->page(n).isEmpty());
+    // The summary counts the rows of every page, not only those of the last one.
+    QCOMPARE(r.find<report::ExpressionItem>(QStringLiteral("QRExpr_total"))->value().toInt(), linhas);
+    QCOMPARE(titulos(host.ADO_REL_COMP()), esperados);
+    QVERIFY2(r.errors().isEmpty(), qPrintable(r.errors().join(u'\n')));
+}
+
 QTEST_MAIN(TstRelatorioCompromissos)
 #include "tst_relatorio_compromissos.moc"
